When writing the song fails partway, for example on a full disk, WriteSong returns false but leaves an empty or cut-short MIDI file under the song's name. A failed write should not leave that broken file behind, because it can later be mistaken for a finished song.

WriteSong opens the target with "wb", writes the bytes from MakeSong, and returns std::fclose(f) == 0 && wrote. That result is right, since it catches both a short fwrite and a failed flush at close. However, the function only reports the failure. By then the open has created or truncated the file, so whatever reached the disk stays at storedPath. make_project.cpp passes kSongFile here, so the leftover is bgm\Song.mid, the file that the title and the stages play.

Suppose the disk is full and the song fits in the stdio buffer, which is likely for such a short tune. Then fwrite returns bytes.size(), wrote is true, and fclose returns EOF. Today the caller gets false and an empty Song.mid remains. With the cleanup the caller still gets false, but the name no longer exists. If fwrite itself stops after 100 bytes, wrote is false, and the 100-byte file is removed in the same way. The removal therefore has to come after fclose and depend on the combined result, not on wrote alone.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier good song. That would change how an existing file is replaced, and it is more than this problem needs. Removing the file loses nothing further, because "wb" has already emptied any earlier song. std::remove needs a Linux path while storedPath is in stored form, so the path goes through os::ResolvePath first. I restrict the removal to regular files, so that a path such as /dev/full, a handy way to provoke the failure, does not cost anyone a device node.

When OpenFile returns null, the function still returns before any cleanup, so an existing song that cannot be opened for writing is left alone. If the removal itself fails, the result is still false. A test should pin down that a successful write leaves exactly the MakeSong bytes, and that a failed write to a regular file returns false with no file at that path. The second case probably needs a file size limit or a tiny file system. Whether Put does any cleanup of its own still has to be checked, but a second removal should be harmless.

@@ -47,6 +47,15 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Removes what a failed write left at a stored path. Only a regular file goes:
+// a device that the path names stays.
+void RemovePartialFile(const std::string& storedPath) {
+  const std::string path = os::ResolvePath(storedPath);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -101,7 +110,11 @@
   FILE* f = os::OpenFile(storedPath, "wb");
   if (!f) return false;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && wrote;
+  // Closing flushes the last bytes, so it can fail as well.
+  const bool ok = std::fclose(f) == 0 && wrote;
+  // A song cut short must not pass for a finished one.
+  if (!ok) RemovePartialFile(storedPath);
+  return ok;
 }
 
 }  // namespace mkproject
